When a window comes back from being minimized and its frame margins are larger than the widget, WM_SIZE reports a client width or height near 65535 instead of 0. The restored size should follow the same rule as an ordinary resize, so that windows never lay themselves out for a huge area.

WM_SIZE leaves this widget with a client size from two handlers. resizeEvent floors the width and height at 0 before it packs them, and its comment gives the reason: margins larger than the widget make the client size negative, and a negative number cast to WORD wraps. changeEvent sends the same message when the old state contains Qt::WindowMinimized and the window is no longer minimized, but it casts client.width() and client.height() directly. The floor is missing on that path, and that is the whole cause.

Take a widget 3 pixels wide and 100 high with margins of 2 on each side. Its client area is -1 by 96. On a resize the receiver gets a width of 0 and a height of 96. On a restore from the minimized state the width goes out as 65535, so the lParam is 0x0060FFFF. With the floor in place it becomes 0x00600000, exactly what the resize path sends. A 200 by 100 widget with the same margins has a client area of 196 by 96, and both paths keep reporting that.

I could repeat the two std::max calls in changeEvent, but the rule would then still exist in two copies, which is how the paths came to differ. I prefer one file-local function that turns a client size into the lParam, with the explanation of the floor beside it. It needs no member state, so the class declaration stays as it is. Flooring inside clientRect would also work for WM_SIZE, but window_geometry.cpp returns that rectangle to its own callers, and I do not want to change what they get for a packing problem.

The SIZE_MINIMIZED message keeps its lParam of 0, and the choice between SIZE_MAXIMIZED and SIZE_RESTORED is not affected. A test should restore a minimized window whose margins exceed its width and expect a low word of 0, do the same for the height and the high word, and check that an ordinary size arrives unchanged from both handlers.

@@ -67,19 +67,22 @@
     SendPaint(m_hwnd, &painter, client.size());
 }
 
+// The lParam of WM_SIZE: width goes in the low word and height in the high word. Margins larger
+// than the widget give a negative size, and -4 would turn into 65532 as a WORD, hence the floor
+// of 0.
+static LPARAM ClientSizeParam(const QSize& client) {
+    return MAKELPARAM(static_cast<WORD>(std::max(0, client.width())),
+                      static_cast<WORD>(std::max(0, client.height())));
+}
+
 void HostWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Minimizing is reported by changeEvent with SIZE_MINIMIZED, so a resize in that state is not
     // passed on.
     if (!m_hwnd || m_hwnd->destroyed || isMinimized())
         return;
-    QRect client = clientRect();
     WPARAM type = isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    // Width goes in the low word and height in the high word. Margins larger than the widget give
-    // a negative size, and -4 would turn into 65532 as a WORD, hence the floor of 0.
-    DispatchMessageTo(m_hwnd, WM_SIZE, type,
-                      MAKELPARAM(static_cast<WORD>(std::max(0, client.width())),
-                                 static_cast<WORD>(std::max(0, client.height()))));
+    DispatchMessageTo(m_hwnd, WM_SIZE, type, ClientSizeParam(clientRect().size()));
     if (isWindow())
         ApplyMinMaxInfo(m_hwnd);
 }
@@ -95,10 +98,8 @@
     if (isMinimized()) {
         DispatchMessageTo(m_hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     } else if (change->oldState() & Qt::WindowMinimized) {
-        QRect client = clientRect();
-        DispatchMessageTo(
-            m_hwnd, WM_SIZE, isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED,
-            MAKELPARAM(static_cast<WORD>(client.width()), static_cast<WORD>(client.height())));
+        DispatchMessageTo(m_hwnd, WM_SIZE, isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                          ClientSizeParam(clientRect().size()));
     }
 }
 
